In the late-meeting physics tests, a contact always ends the same way: `b` is placed far away by code, even in the row where its velocity brought it onto `a`. Nothing there checks a body that enters, crosses and leaves by its own velocity, which is how most things pass through a zone in play. Please cover that for a kinematic and a dynamic body, both as a solid crossing a trigger and as a trigger crossing a solid. The tests should show that the contact lasts while the boxes overlap, then ends without a position being written.

The late-meeting test lets both parties stand still, brings one onto the other in the way the row's `Move` asks for, and compares the reported event with `m.seen`. Whatever the move was, a pair that met is then parted in one way: `b.localPosition` is set to -20 and a single frame runs. `DriveB` is the only move that uses the velocity, and even there the test sets the velocity back to zero before it checks the leaving. The velocity therefore begins a contact in this test, but it does not end one.

That matters because the two kinds of parting are different situations for the physics. A jump to -20 puts the shapes many units apart within one step. A body that drives out shifts by a fraction of a unit per step, so its shape still overlaps at one step and has just come clear at a later one. An end that is noticed after a long jump does not prove that the gradual end is noticed too, nor that the contact holds while the body is still crossing.

The existing row for a kinematic solid driving into a trigger shows the gap in numbers. `b` starts at 6 with a velocity of -12, which is 0.2 units a frame, so it stands at about 0 after 30 frames and the test reads "enter". Then the velocity becomes zero, `b` is written to -20, and one frame later the test reads "exit". The positions between 0 and the far side of `a` are not visited at all.

I add a second velocity-driven move, `DriveThroughB`, that shares the approach with `DriveB` but keeps the velocity afterwards. Simply leaving out the stop in `DriveB` would not do, since that row would then lose its check of a driven body that stops on `a` and is teleported away. A separate test would have to repeat the setup, the standing still and the reading of the log, while the table already supplies all of that. The two moves share one local flag, `drives`, for setting the velocity and choosing 30 frames, so their approaches cannot drift apart.

With the new move, the same kinematic solid again reads "enter" at about 0 after 30 frames. Two more frames bring it to about -0.4, where two unit boxes still overlap by 0.6, and the test expects an empty result. Eight further frames bring it to about -2, a full unit clear of `a`, and the test expects "exit". I also check that `b.localPosition.x` is below -1, so that the row cannot pass for a body that has stopped on the way.

I choose the frame counts with some slack. The boxes part when the centres are 1 unit apart, which happens around the fifth frame after the first check, so a check at exactly that frame would depend on rounding. A trigger on a kinematic body rides on a twin that follows its carrier, and that twin may trail by a step. Even with one frame of delay it stands at about -0.2 for the middle check and at about -1.8 for the last one, so both expectations hold.

Four rows use the move: a kinematic and a dynamic solid crossing a trigger, and a trigger on each of those bodies crossing a solid. In all four, `a` has no `Rigidbody2D` and `b` has one, because the velocity is set through `b`'s body. I leave out a row of two solids, since a dynamic solid would be stopped by `a` instead of crossing it. The final comparison can stay as it is, because each new pair contains a trigger and so must report "exit".

The older moves keep their path: the jump to -20 and its single frame move into the other branch unchanged, and `DriveB` is still stopped first. Two comments need to follow, the one that says how a contact ends and the one that explains the moves. The new rows rely on no engine change, since a body that moves at its velocity and a trigger that reports its exits are already what the physics promises.

@@ -189,7 +189,7 @@
 // The same meetings after both parties stood still for a second, long enough for the
 // bodies that may sleep to fall asleep: the contact still begins when one is moved onto the
 // other, by code (at once, or a step every frame as an animation moves it) or by its
-// velocity, and ends when it is moved away.
+// velocity, and ends when it is moved away or when its velocity carries it out on the far side.
 struct LateMeeting {
     const char* name;
     Kind a;
@@ -197,8 +197,10 @@
     Kind b;
     bool b_trigger;
     // TeleportA and TeleportB set a position once, WalkA sets a new one every frame, and DriveB
-    // leaves the motion to the velocity, so it needs a row in which b has a body.
-    enum class Move { TeleportA, TeleportB, WalkA, DriveB } move;
+    // and DriveThroughB leave the motion to the velocity, so they need a row in which b has a
+    // body. After DriveB, b is stopped on a and then moved away by code; after DriveThroughB it
+    // keeps its velocity and leaves a by itself, so one of the two must be a trigger.
+    enum class Move { TeleportA, TeleportB, WalkA, DriveB, DriveThroughB } move;
     const char* seen;  // what `a` reports, "" for nothing
     friend void PrintTo(const LateMeeting& m, std::ostream* os) { *os << m.name; }
 };
@@ -232,7 +234,8 @@
     if (m.move == Move::TeleportB) b.localPosition = {0.5f, 0, 0};
     // 12 units a second are 0.2 a frame: the boxes meet after about 25 frames, and after the 30
     // run below b has covered the whole 6 units.
-    if (m.move == Move::DriveB) b.GetComponent<Rigidbody2D>()->velocity = {-12, 0};
+    const bool drives = m.move == Move::DriveB || m.move == Move::DriveThroughB;
+    if (drives) b.GetComponent<Rigidbody2D>()->velocity = {-12, 0};
     if (m.move == Move::WalkA)
         for (int step = 1; step < 30; ++step) {
             // Each step is about 0.18 units. The boxes first overlap at step 28, where a is at
@@ -243,15 +246,25 @@
         }
     // The thirtieth step; its frame is the single one run on the next line.
     if (m.move == Move::WalkA) a.localPosition = {5.5f, 0, 0};
-    t.frames(m.move == Move::DriveB ? 30 : 1);
-    // Stops b, so that its velocity does not go on moving it while the leaving is checked.
+    t.frames(drives ? 30 : 1);
+    // Stops b, so that its velocity does not go on moving it while the leaving is checked. With
+    // DriveThroughB that velocity is what makes it leave, so there it stays.
     if (m.move == Move::DriveB) b.GetComponent<Rigidbody2D>()->velocity = {};
     EXPECT_EQ(seen(), m.seen);
     // A pair that never met has no contact to end.
     if (!*m.seen) return;
-    // Clear of a in either place it can be by now, 0 or 5.5.
-    b.localPosition = {-20, 0, 0};
-    t.frames(1);
+    if (m.move == Move::DriveThroughB) {
+        // From about 0 to -0.4: the unit boxes still overlap, so the contact goes on.
+        t.frames(2);
+        EXPECT_EQ(seen(), "");
+        // On to about -2, a whole unit clear of a on the far side.
+        t.frames(8);
+        EXPECT_LT(b.localPosition.x, -1.0f);
+    } else {
+        // Clear of a in either place it can be by now, 0 or 5.5.
+        b.localPosition = {-20, 0, 0};
+        t.frames(1);
+    }
     // Only a contact with a trigger in it logs its end; for two solids the log would stay empty.
     EXPECT_EQ(seen(), m.a_trigger || m.b_trigger ? "exit" : "");
 }
@@ -268,6 +281,17 @@
                                   Kind::Kinematic, false, LateMeeting::Move::TeleportB, "enter"},
                       LateMeeting{"kinematic solid driving into a trigger", Kind::None, true,
                                   Kind::Kinematic, false, LateMeeting::Move::DriveB, "enter"},
+                      LateMeeting{"kinematic solid driving through a trigger", Kind::None, true,
+                                  Kind::Kinematic, false, LateMeeting::Move::DriveThroughB,
+                                  "enter"},
+                      LateMeeting{"dynamic body driving through a trigger", Kind::None, true,
+                                  Kind::Dynamic, false, LateMeeting::Move::DriveThroughB, "enter"},
+                      LateMeeting{"trigger on a kinematic body driving through a solid", Kind::None,
+                                  false, Kind::Kinematic, true, LateMeeting::Move::DriveThroughB,
+                                  "enter"},
+                      LateMeeting{"trigger on a dynamic body driving through a solid", Kind::None,
+                                  false, Kind::Dynamic, true, LateMeeting::Move::DriveThroughB,
+                                  "enter"},
                       LateMeeting{"solid moved onto a trigger on a still kinematic body",
                                   Kind::Kinematic, true, Kind::None, false,
                                   LateMeeting::Move::TeleportB, "enter"},
